The SIMD division tests check each dividend of a list in just one lane, and the test of the wave products over 500 gives all four lanes the same factor. A kernel that mishandled a value in one lane only, or that used one lane's factor for its neighbours, could therefore pass. Check each listed dividend in every lane, for the general and the short form, and name the lane when a quotient is wrong. Also check wave products whose lanes hold different factors, with every wave in every lane. All present checks must stay.

Both division helpers work the same way today. ExpectTruncatingDivision and ExpectShortDivisionOverItsRange each call DivideAll once on a list and compare every quotient with what C++'s "/" gives. DivideAll loads whole groups of kLanes, so the lane a dividend lands in is its index modulo four. A given entry of the list is therefore only ever checked in that one lane, always beside the same three neighbours.

The short form shows this clearly, because its list is simply -32768 to 32767 in order. The dividend -7 stands at index 32761, which is lane 1, and its group is -8, -7, -6, -5. For divisor 3 the expected quotient is -2, and the present test confirms it in lane 1. Nothing checks -7 in lanes 0, 2 or 3, and the same holds for every other value of that range.

Lanes matter here because the general Divide does not treat all four alike. For a divisor that is not a power of two, it multiplies the low two lanes and the high two lanes separately, then gathers the high halves with a shuffle. A wrong index in such a shuffle would very likely show up today, since neighbouring dividends often have different quotients. A fault that needs both a particular value and a particular lane is what could slip through.

The wave products have a larger gap. The existing test puts different waves in the lanes, but it makes the factor with wasm_f32x4_splat, so all four lanes hold the same number. WaveProductOver500 is meant to take an accumulator as its factor, and an accumulator probably differs from one lane to the next. A version that spread lane 0's factor over the whole vector would pass every present check.

For the divisions, I want to run the same list kLanes times and turn it by one position after each run. Turning left by one takes an entry from lane 1 to lane 0, then to lane 3, then to lane 2, as long as the length is a multiple of four. In the short list, -7 is first checked beside -8, -6 and -5, then in lane 0 beside -6, -5 and -4, and then in lane 3 beside -10, -9 and -8. The expected quotient is -2 each time, so the lists and the expected values need no change.

The alternative is to load each dividend with All and compare all four lanes. That also reaches every lane, but it makes the lanes equal, and equal lanes hide any mix-up between them. It would repeat in the divisions the very weakness that the wave test has now. std::rotate keeps the neighbours distinct and needs only the algorithm header.

The two helpers hold the same comparison loop, so the turning belongs in one shared helper, ExpectCppQuotientsInEveryLane, which takes the Form as a template argument just as DivideAll does. ExpectTruncatingDivision then only passes on its dividends, and the short helper only builds its range. The comment about -7 / 2 giving -3 moves along with the loop. The failure text gains the lane, because with four runs the dividend alone no longer says where the quotient went wrong.

The turning depends on the length of the list. If it were not a multiple of four, DivideAll would leave the last entries undivided, and an entry that wraps from the front to the back would not follow the lane pattern. The comment on DivideAll currently leaves this to the callers. I would have the shared helper assert it, and let that comment say so. The quotient vector is created afresh in each run, so no quotient of an earlier run can stand in for a missing one.

For the wave products I keep the present test as it is, because it covers every wave with every factor, and I add a second test beside it. In the new one the first wave advances by one instead of by kLanes, so every wave from -512 to 512 reaches every lane. Waves past the upper end wrap round to the lower end. The factors of neighbouring lanes lie kFactorLimit / 2 apart, which is 2250, and they wrap in the same way. Four factors spaced like that cannot all fit on one side of zero, so each group holds both a positive and a negative one.

The first group shows the difference. The present test starts with waves -512, -511, -510 and -509 and the factor -4500 in all lanes, which gives 4608, 4599, 4590 and 4581. The new test starts with the same waves but with factors -4500, -2250, 0 and 2250. The expected products are 4608, 2299, 0 and -2290, where the second and the last are cut from 2299.5 and -2290.5. A kernel that reused lane 0's factor would still give 4599 in lane 1 and would fail at once.

The cost needs some care. Going through every first wave with every factor would mean about 37 million assertions, four times what the present test makes. Stepping the first factor by 10 brings this down to about 3.7 million. That is enough, because the new test is about lanes, while the full set of pairs stays with the existing test. On the division side, the short form goes from 65536 to 262144 comparisons per divisor, which is still small.

The new checks expect nothing beyond what the kernels already promise. Wrapping keeps waves within kWaveLimit and factors within kFactorLimit, the bounds for which WaveProductOver500 is documented as exact, and integers of that size convert to single precision without loss. The reference stays the integer product divided by 500, and that product fits easily in 32 bits. The opening comment of the file should mention that dividends are checked in every lane, and the existing wave test should say that it uses one factor for all lanes, so that a reader sees why there are two tests.

@@ -1,8 +1,9 @@
 /*
  * Compares the vector divisions by constants with C++ integer division, lane by lane. DivideAll
  * runs a list of dividends through the general or the short form, and the helpers above the tests
- * choose the dividends and check the quotients. The products over 500 are tested apart, since they
- * take two steps. Without PICTUREGEN_SIMD128 the tests are not compiled.
+ * choose the dividends and check the quotients, each dividend in every lane. The products over 500
+ * are tested apart, since they take two steps. Without PICTUREGEN_SIMD128 the tests are not
+ * compiled.
  */
 #include "toolkit/fast/simd128_divide.h"
 
@@ -12,6 +13,7 @@
 
 #if PICTUREGEN_SIMD128
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -25,7 +27,7 @@
 
 // The divisor is a template argument because the division is built for a constant. Only whole
 // groups of kLanes are divided: leftover dividends would keep the quotient 0 from resize, so
-// callers pass a multiple of kLanes.
+// ExpectCppQuotientsInEveryLane asserts a multiple of kLanes.
 template <int32_t kDivisor, Form kForm = Form::kAny>
 void DivideAll(const std::vector<int32_t>& dividends, std::vector<int32_t>& quotients) {
   quotients.resize(dividends.size());
@@ -56,15 +58,27 @@
   return values;
 }
 
+// Divides the list kLanes times and turns it by one place after each, so that every dividend is
+// checked in every lane, beside changing neighbours.
+template <int32_t kDivisor, Form kForm = Form::kAny>
+void ExpectCppQuotientsInEveryLane(std::vector<int32_t> dividends) {
+  // With any other length the last dividends would not be divided.
+  ASSERT_EQ(dividends.size() % kLanes, 0u);
+  for (int turn = 0; turn < kLanes; ++turn) {
+    std::vector<int32_t> quotients;
+    DivideAll<kDivisor, kForm>(dividends, quotients);
+    for (std::size_t i = 0; i < dividends.size(); ++i) {
+      // C++ cuts toward zero: -7 / 2 is -3, where a plain arithmetic shift would give -4.
+      ASSERT_EQ(quotients[i], dividends[i] / kDivisor)
+          << dividends[i] << " / " << kDivisor << " in lane " << i % kLanes;
+    }
+    std::rotate(dividends.begin(), dividends.begin() + 1, dividends.end());
+  }
+}
+
 template <int32_t kDivisor>
 void ExpectTruncatingDivision() {
-  const std::vector<int32_t> dividends = Dividends(kDivisor);
-  std::vector<int32_t> quotients;
-  DivideAll<kDivisor>(dividends, quotients);
-  for (std::size_t i = 0; i < dividends.size(); ++i) {
-    // C++ cuts toward zero: -7 / 2 is -3, where a plain arithmetic shift would give -4.
-    ASSERT_EQ(quotients[i], dividends[i] / kDivisor) << dividends[i] << " / " << kDivisor;
-  }
+  ExpectCppQuotientsInEveryLane<kDivisor>(Dividends(kDivisor));
 }
 
 TEST(Simd128Divide, TruncatesTowardZeroLikeCppForEveryKindOfDivisor) {
@@ -82,11 +96,7 @@
   std::vector<int32_t> dividends;
   // All 65536 values of a signed 16-bit number, which is a multiple of the lane count.
   for (int32_t n = -32768; n <= 32767; ++n) dividends.push_back(n);
-  std::vector<int32_t> quotients;
-  DivideAll<kDivisor, Form::kShort>(dividends, quotients);
-  for (std::size_t i = 0; i < dividends.size(); ++i) {
-    ASSERT_EQ(quotients[i], dividends[i] / kDivisor) << dividends[i] << " / " << kDivisor;
-  }
+  ExpectCppQuotientsInEveryLane<kDivisor, Form::kShort>(dividends);
 }
 
 TEST(Simd128Divide, ShortFormTruncatesLikeCppOverItsWholeRange) {
@@ -100,6 +110,7 @@
     // group may run a few waves past the limit, and those are checked too.
     const v128_t waveOver500 = WaveOver500(Add(All(wave0), wasm_i32x4_make(0, 1, 2, 3)));
     for (int32_t factor = -kFactorLimit; factor <= kFactorLimit; ++factor) {
+      // One factor for all lanes here; the next test gives each lane its own.
       int32_t products[kLanes];
       Store(products, WaveProductOver500(waveOver500, wasm_f32x4_splat(static_cast<float>(factor))));
       for (int32_t lane = 0; lane < kLanes; ++lane) {
@@ -112,6 +123,35 @@
   }
 }
 
+// A value that has run past the upper end of -limit..limit, brought round to the lower end.
+int32_t Wrapped(int32_t value, int32_t limit) {
+  return value > limit ? value - (2 * limit + 1) : value;
+}
+
+TEST(Simd128Divide, WaveProductsOver500TakeAFactorOfTheirOwnInEveryLane) {
+  // Four factors this far apart never lie all on one side of zero.
+  constexpr int32_t kFactorsApart = kFactorLimit / 2;
+  // One wave on at a time, not kLanes, so that every wave comes to every lane.
+  for (int32_t wave0 = -kWaveLimit; wave0 <= kWaveLimit; ++wave0) {
+    int32_t waves[kLanes];
+    for (int32_t lane = 0; lane < kLanes; ++lane) waves[lane] = Wrapped(wave0 + lane, kWaveLimit);
+    const v128_t waveOver500 = WaveOver500(Load(waves));
+    // Every tenth factor is enough: the test above takes every wave with every factor.
+    for (int32_t factor0 = -kFactorLimit; factor0 <= kFactorLimit; factor0 += 10) {
+      int32_t factors[kLanes];
+      for (int32_t lane = 0; lane < kLanes; ++lane) {
+        factors[lane] = Wrapped(factor0 + lane * kFactorsApart, kFactorLimit);
+      }
+      int32_t products[kLanes];
+      Store(products, WaveProductOver500(waveOver500, wasm_f32x4_convert_i32x4(Load(factors))));
+      for (int32_t lane = 0; lane < kLanes; ++lane) {
+        ASSERT_EQ(products[lane], (waves[lane] * factors[lane]) / 500)
+            << waves[lane] << " x " << factors[lane] << " in lane " << lane;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 #endif
